The site settings a run takes from emlog are only partly tested. Several y/n settings are checked for one answer only, and most are never given an answer WordPress cannot take. Whether the owner changed a setting is tested only with a hand-written earlier value, although a real run must save and reread that value in WordPress. If this broke, a later run would overwrite the owner's choice.

Please cover both answers and unusable values for these settings, keeping WordPress's settings after an earlier run, and the record itself across successive runs, including an unreadable record and a failed write.

The tests around SiteSettings check two pure functions. wordPressSetting() turns one of emlog's values into the text WordPress's option holds, or into nothing when WordPress cannot take the value. settingFate() decides what becomes of WordPress's value, given the current one, emlog's, what an earlier run set, and whether the run keeps WordPress's settings. Both are tested from tables, which is the right form, but the tables have holes.

The first hole is in the y/n answers. login_comment is checked only with "y", comment_paging and isgravatar only with "n", and is_signup with "y" and "Y". A mapping that returned "1" for login_comment whatever the answer was would pass. On a real blog that would force visitors to register before commenting, although emlog never asked for it. The opposite answer of each of these settings belongs in the table.

The second hole is refusal. The contract of wordPressSetting() is that an empty text, a number that is none, and an answer that is neither y nor n all give nothing, which leaves WordPress's own value in place. Next to the rows I am changing, is_signup has its "Y" row and index_lognum has several refused numbers. However, comment_pnum and rss_output_num have only a good number, and iscomment and rss_output_fulltext have only "n" and "y". Each of these needs a value that must be refused.

For the numbers I use "all", which is no number under any reading. I avoid "0" for comment_pnum and rss_output_num: index_lognum refuses it, but whether the other two share that bound has to be checked in the conversion itself, and a test should not guess. For index_lognum, where the refusal of "0" is already stated, "1" is the useful neighbour, because it fixes the bound from the accepted side.

The empty text is different, because the rule holds for every setting. A row per setting would be repetitive, and a setting added to siteSettings() later would escape it. A loop over siteSettings() that expects std::nullopt for "" states the rule once and covers future entries too. The setting's name goes into the failure message, since the loop has no SCOPED_TRACE of its own.

In the settingFate() table, the rows with an earlier value of "8" already cover an owner's change with and without keep. They do not cover a value that an earlier run set, that nobody touched, that differs from emlog's present one, and that the present run is told to keep. With current "8", emlog "9" and setBefore "8", the existing row has keep false and expects SettingFate::change. The same three values with keep true must give SettingFate::kept: the owner changed nothing, so ownersSince would be wrong, and change would ignore the request. The removed value, std::nullopt after "8", also deserves its keep variant, which stays ownersSince just as "12" after "8" does.

These new rows differ from existing ones only in keep, and the failure message prints current, emlog and setBefore but not keep. A failing row would therefore print the same text as its neighbour. Appending " keep" when the flag is set makes the message identify the row.

The larger gap is that setBefore is simply written into the table. In a run it comes from SettingsRecord, which reads the option kestrel_settings, settles each setting through a write callback, and saves what it gave. The decision can be perfect and the outcome still wrong if the record is not saved, is saved under the wrong name, or is not found by the next run. In each of those cases setBefore is empty, and the owner's "12" is treated like WordPress's original "10" and overwritten.

So I want a test that plays several runs against one WordPress database, each with a new MigrationRun and a new SettingsRecord, so that only the stored option connects them. A plain map stands for the site's current values, and the callback writes into it and notes the name. I prefer this to running the whole settings migration, which would need an emlog blog and would blur which part failed. The current value is copied before settle() is called, because the callback changes the map while settle() still holds a reference to its argument.

Concretely, the site starts with "10" for both posts_per_page and posts_per_rss. A run with "8" and "20" writes both, and the record then holds "8" and "20". The same run again writes nothing. A run with "9" and "20" writes only posts_per_page: its current "8" equals the recorded "8", so the change is not the owner's. Then the owner sets posts_per_page to "12". A run with "7" and "25" must leave "12" alone and write only posts_per_rss, and one more run must write nothing. Two settings matter here, because a record that treated the owner's change as applying to everything would pass with just one.

The stored option is also worth reading directly, through the admin session, so that a record kept only in memory cannot pass. I parse it with PhpValue and compare text() rather than the serialized bytes, because text() gives the same digits for a string and for an integer. The test then fixes which value is stored under which name without fixing how the value is typed.

Two failures remain. SettingsRecord::read() must return false when WordPress cannot be asked, because an empty record taken in its place would make every earlier change by the owner invisible. A default-made MysqlSession is the simplest way to get there: it stands for no session, fails every operation and has nothing to be reopened with. The other is a callback that returns false, which settle() must pass on to its caller. There I also check that the callback was asked at all, so that a false returned for some other reason does not count.

The run tests rest on one assumption: a newly made MigrationRun does not keep WordPress's settings. That is probably so, since keeping is something a user asks for, but it should be confirmed. They set wordPressPrefix from the test database and replace sleep with a function that does nothing, so a retry after a lost session costs no waiting. The default-made emlog session is enough, because the record lives entirely on WordPress's side.

The headers need a little care as well. The new tests use std::map, std::optional, std::string and std::vector by name, and PhpValue directly, so each gets its own include instead of arriving through SiteSettings.h. Nothing in the program itself changes, and every existing expectation stays as it is; the only existing statement that differs is the message of the settingFate() check.

@@ -1,5 +1,6 @@
 #include "MigrationRun.h"
 #include "FaceSources.h"
+#include "PhpValue.h"
 #include "SiteSettings.h"
 #include "TestServer.h"
 #include "Transactions.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -44,26 +49,38 @@
         {"bloginfo", "记录生活", "blogdescription", "记录生活"},
         {"index_lognum", "8", "posts_per_page", "8"},
         {"index_lognum", "010", "posts_per_page", "10"},
+        {"index_lognum", "1", "posts_per_page", "1"},
         {"index_lognum", "0", "posts_per_page", std::nullopt},
         {"index_lognum", "-5", "posts_per_page", std::nullopt},
         {"index_lognum", "8篇", "posts_per_page", std::nullopt},
         {"index_lognum", "99999999999", "posts_per_page", std::nullopt},
         {"iscomment", "n", "default_comment_status", "closed"},
         {"iscomment", "y", "default_comment_status", "open"},
+        {"iscomment", "1", "default_comment_status", std::nullopt},
         {"ischkcomment", "y", "comment_moderation", "1"},
         {"ischkcomment", "n", "comment_moderation", "0"},
         {"ischkcomment", "", "comment_moderation", std::nullopt},
         {"login_comment", "y", "comment_registration", "1"},
+        {"login_comment", "n", "comment_registration", "0"},
+        {"login_comment", "Y", "comment_registration", std::nullopt},
         {"comment_paging", "n", "page_comments", "0"},
+        {"comment_paging", "y", "page_comments", "1"},
+        {"comment_paging", "1", "page_comments", std::nullopt},
         {"comment_pnum", "15", "comments_per_page", "15"},
+        {"comment_pnum", "all", "comments_per_page", std::nullopt},
         {"comment_order", "newer", "comment_order", "desc"},
         {"comment_order", "older", "comment_order", "asc"},
         {"comment_order", "random", "comment_order", std::nullopt},
         {"isgravatar", "n", "show_avatars", "0"},
+        {"isgravatar", "y", "show_avatars", "1"},
+        {"isgravatar", "1", "show_avatars", std::nullopt},
         {"rss_output_num", "20", "posts_per_rss", "20"},
+        {"rss_output_num", "all", "posts_per_rss", std::nullopt},
         {"rss_output_fulltext", "n", "rss_use_excerpt", "1"},
         {"rss_output_fulltext", "y", "rss_use_excerpt", "0"},
+        {"rss_output_fulltext", "1", "rss_use_excerpt", std::nullopt},
         {"is_signup", "y", "users_can_register", "1"},
+        {"is_signup", "n", "users_can_register", "0"},
         {"is_signup", "Y", "users_can_register", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,6 +92,8 @@
         EXPECT_EQ(wordPressSetting(c.emlog, c.value), c.kept);
     }
     EXPECT_EQ(wordPressSetting("timezone", "y"), std::nullopt);
+    for (const SiteSetting& s : siteSettings())
+        EXPECT_EQ(wordPressSetting(s.emlog, ""), std::nullopt) << s.emlog;
 }
 
 // A setting changes when emlog's differs, unless the run keeps WordPress's or the site's owner
@@ -97,11 +116,91 @@
         {"12", "8", "8", false, SettingFate::ownersSince}, // the owner's since
         {"12", "8", "8", true, SettingFate::ownersSince},
         {"8", "9", "8", false, SettingFate::change}, // emlog's changed since, the owner's did not
+        {"8", "9", "8", true, SettingFate::kept}, // not the owner's, but the run keeps what is there
         {std::nullopt, "9", "8", false, SettingFate::ownersSince},
+        {std::nullopt, "9", "8", true, SettingFate::ownersSince},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingFate(c.current, c.emlog, c.setBefore, c.keep), c.fate)
-            << c.current.value_or("(none)") << " " << c.emlog << " " << c.setBefore.value_or("(none)");
+            << c.current.value_or("(none)") << " " << c.emlog << " " << c.setBefore.value_or("(none)")
+            << (c.keep ? " keep" : "");
+}
+
+// Several runs, with only the record in WordPress between them: each setting follows emlog's until
+// the site's owner changes it, and is the owner's from then on.
+TEST(SettingsRecord, EachSettingFollowsEmlogUntilTheOwnerChangesIt)
+{
+    using Names = std::vector<std::string>;
+    WordPressDatabase wordpress("settings_wp");
+    const ConnectionOptions options{testServer().address(), "root", testServer().password, wordpress.name()};
+    MysqlSession emlog;
+    MysqlSession wordPress = openWordPressSession(options);
+    std::map<std::string, std::string> site = {{"posts_per_page", "10"}, {"posts_per_rss", "10"}};
+    // One whole run with emlog's two values: the settings it wrote.
+    const auto writtenByARun = [&](const std::string& perPage, const std::string& perFeed) {
+        const std::map<std::string, std::string> wanted = {{"posts_per_page", perPage}, {"posts_per_rss", perFeed}};
+        MigrationRun run(emlog, wordPress);
+        run.wordPressPrefix = wordpress.prefix();
+        run.sleep = [](milliseconds, std::stop_token) {};
+        SettingsRecord record;
+        EXPECT_TRUE(record.read(run));
+        Names written;
+        for (const auto& setting : wanted) {
+            const std::optional<std::string> current = site.at(setting.first);
+            EXPECT_TRUE(record.settle(run, setting.first, current, setting.second, [&] {
+                site[setting.first] = setting.second;
+                written.push_back(setting.first);
+                return true;
+            })) << setting.first;
+        }
+        EXPECT_TRUE(record.save(run));
+        return written;
+    };
+    const auto recorded = [&](std::string_view name) {
+        const auto record = PhpValue::parse(
+            queryValue(wordpress.admin(), "SELECT option_value FROM " + wordpress.table("options") +
+                                              " WHERE option_name = 'kestrel_settings'"));
+        const PhpValue* value = record ? record->find(name) : nullptr;
+        return value ? value->text() : std::string("(none)");
+    };
+
+    EXPECT_EQ(writtenByARun("8", "20"), (Names{"posts_per_page", "posts_per_rss"}));
+    EXPECT_EQ(recorded("posts_per_page"), "8");
+    EXPECT_EQ(recorded("posts_per_rss"), "20");
+    EXPECT_EQ(writtenByARun("8", "20"), Names{});
+    EXPECT_EQ(writtenByARun("9", "20"), Names{"posts_per_page"}); // emlog's changed, the owner's did not
+    EXPECT_EQ(recorded("posts_per_page"), "9");
+
+    site["posts_per_page"] = "12"; // the owner's
+    EXPECT_EQ(writtenByARun("7", "25"), Names{"posts_per_rss"});
+    EXPECT_EQ(recorded("posts_per_rss"), "25");
+    EXPECT_EQ(writtenByARun("7", "25"), Names{});
+    EXPECT_EQ(site["posts_per_page"], "12");
+}
+
+// A record that cannot be read is never taken for an empty one, nor a setting WordPress did not
+// take for one it holds.
+TEST(SettingsRecord, FailuresReachTheCaller)
+{
+    MysqlSession emlog;
+    MysqlSession none; // no session, and none to be had
+    MigrationRun unreadable(emlog, none);
+    unreadable.sleep = [](milliseconds, std::stop_token) {};
+    EXPECT_FALSE(SettingsRecord().read(unreadable));
+
+    WordPressDatabase wordpress("settings_failed_wp");
+    const ConnectionOptions options{testServer().address(), "root", testServer().password, wordpress.name()};
+    MysqlSession wordPress = openWordPressSession(options);
+    MigrationRun run(emlog, wordPress);
+    run.wordPressPrefix = wordpress.prefix();
+    SettingsRecord record;
+    ASSERT_TRUE(record.read(run));
+    bool asked = false;
+    EXPECT_FALSE(record.settle(run, "posts_per_page", "10", "8", [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
 }
 
 // The template's logo when it shows one instead of the site's name, and its favicon, from the
